The end-to-end clipboard helpers that take a format by name work for registered formats only. A name such as CF_DIB is registered as a new private format, so a scenario cannot put a bitmap beside text or read back the bytes of a copied picture. Let these helpers accept the names of the predefined formats whose data is plain memory, and have them mean the real formats. Other names must keep working as registered formats. Naming CF_UNICODETEXT as the extra format beside the text should fail and leave the clipboard untouched, because it would replace that text.

Both helpers that take a format name, SetClipboardTextWith and ClipboardFormat, turn it into a number through RegisteredFormat. That function passes the name straight to RegisterClipboardFormatW. This is right for a name that applications agree on, since the system gives every program the same number for the same name. It is wrong for the predefined formats, because CF_DIB and its siblings are constants in the Windows headers and not names that the system looks up.

The result is quiet and misleading. RegisterClipboardFormatW accepts the string "CF_DIB" and returns a number in the registered range, 0xC000 to 0xFFFF, whereas the real CF_DIB is 8. Suppose a scenario calls SetClipboardTextWith with u"abc", u"CF_DIB" and the bytes of a bitmap. Today Put succeeds and the helper returns true, yet a program that asks for CF_DIB finds nothing. With the new lookup the same call stores the bytes under 8, and a paste of a picture finds them.

Reading has the same fault. The picture helper ends with Put(CF_DIB, dib.data(), dib.size()), so the bitmap is there under the real format. ClipboardFormat(u"CF_DIB") nevertheless asks GetClipboardData for the private number, gets a null handle and returns nullopt. After the change it fetches format 8 and returns at least dib.size() bytes. This matters because the bench at present checks a large picture by its size through ClipboardFormatSize(CF_DIB), and a size does not show whether the pixels are intact.

I want to solve this in the one place where a name becomes a number. A small table pairs the predefined names with their constants, and the lookup falls through to RegisterClipboardFormatW when nothing matches. RegisteredFormat would then be a false name for the function, so it becomes FormatNamed and both callers follow. The function sits in the unnamed namespace, so the rename concerns nobody outside.

An overload that takes the number, as ClipboardFormatSize does, would also work, but it needs a new declaration, and the two helpers would each need a second form. Keeping the name as the parameter leaves the signatures alone. It also means that a scenario can be written once and run over a list of names that mixes predefined and registered formats.

The table must not hold every CF_ constant. Put copies bytes into a GlobalAlloc block, and ClipboardFormat reads bytes through GlobalLock, so only formats whose data is such a block make sense. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE carry GDI handles, and CF_METAFILEPICT is a block that itself contains a handle, so copying its bytes would not copy the picture. I leave these four out and say so in the comment. Their names therefore still go to RegisterClipboardFormatW, as they do today.

CF_UNICODETEXT needs a decision of its own. It belongs in the table, because reading its raw bytes, terminator included, is a fair thing to ask. In SetClipboardTextWith, however, PutText has already stored the text under that format, and a second SetClipboardData with the same number would replace it. The helper promises the text and something beside it, so I make it return false in that case. The check comes before the clipboard is opened, so a refused call does not empty it. CF_TEXT and CF_OEMTEXT stay allowed, because they are separate formats and a program may well supply its own bytes for them.

Resolving the format before the clipboard is opened moves the registration a little earlier in SetClipboardTextWith. That is harmless, because RegisterClipboardFormatW does not need an open clipboard. If registration fails and gives 0, Put still fails on it and the helper returns false as before. The names are compared exactly, with the spelling of the constants. Registered names are matched by the system without regard to case, but accepting "cf_dib" as well would add code for a spelling that nobody has reason to write.

One consequence for readers deserves a comment at ClipboardFormat. The system converts between some predefined formats on request, so ClipboardFormat(u"CF_TEXT") returns bytes when only Unicode text was put there. Present therefore means that a paste would get it, not that the owner placed it. Registered formats have no such conversion, and the apply scenarios that pass kRich probably use a registered rich-text name, so they should see no difference.

A test should put text with u"CF_DIB" and a small bitmap, then expect ClipboardFormatSize(CF_DIB) to be at least the size of those bytes and ClipboardFormat(u"CF_DIB") to begin with them. It should compare the beginning and not the whole string, because GlobalSize may round the block up. A second case should set a sentinel text, call SetClipboardTextWith with u"CF_UNICODETEXT", and expect false with the sentinel still in place. A round trip under a registered name guards the fallback.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace kvtx::e2e {
@@ -49,7 +50,38 @@
     return Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
-UINT RegisteredFormat(const std::u16string& name) {
+// A format whose number the system fixes, under the name of its constant.
+struct PredefinedFormat {
+    std::u16string_view name;
+    UINT format;
+};
+
+// RegisterClipboardFormatW does not know these names: asked for "CF_DIB", it makes a new format
+// of that name. Only formats whose data is a plain block of memory are here. CF_BITMAP,
+// CF_PALETTE, CF_ENHMETAFILE and CF_METAFILEPICT hand over GDI handles, which a copy of bytes
+// does not carry.
+constexpr PredefinedFormat kPredefinedFormats[] = {
+    {u"CF_TEXT", CF_TEXT},
+    {u"CF_SYLK", CF_SYLK},
+    {u"CF_DIF", CF_DIF},
+    {u"CF_TIFF", CF_TIFF},
+    {u"CF_OEMTEXT", CF_OEMTEXT},
+    {u"CF_DIB", CF_DIB},
+    {u"CF_RIFF", CF_RIFF},
+    {u"CF_WAVE", CF_WAVE},
+    {u"CF_UNICODETEXT", CF_UNICODETEXT},
+    {u"CF_HDROP", CF_HDROP},
+    {u"CF_LOCALE", CF_LOCALE},
+    {u"CF_DIBV5", CF_DIBV5},
+};
+
+// The predefined format of this name, or else the registered one.
+UINT FormatNamed(const std::u16string& name) {
+    for (const PredefinedFormat& predefined : kPredefinedFormats) {
+        if (predefined.name == name) {
+            return predefined.format;
+        }
+    }
     return ::RegisterClipboardFormatW(win32::Wide(name));
 }
 
@@ -62,9 +94,14 @@
 
 bool SetClipboardTextWith(const std::u16string& text, const std::u16string& formatName,
                           const std::string& bytes) {
+    const UINT format = FormatNamed(formatName);
+    if (format == CF_UNICODETEXT) {
+        // The bytes would replace the text instead of standing beside it.
+        return false;
+    }
     OpenedClipboard clipboard;
     return clipboard && ::EmptyClipboard() && PutText(text) &&
-           Put(RegisteredFormat(formatName), bytes.data(), bytes.size());
+           Put(format, bytes.data(), bytes.size());
 }
 
 bool SetClipboardAnsiTextFirst(const std::u16string& text) {
@@ -92,9 +129,11 @@
     return clipboard && ::EmptyClipboard() && Put(CF_DIB, dib.data(), dib.size());
 }
 
+// A predefined format that the system converts from another one, such as CF_TEXT from Unicode
+// text, counts as present, since a paste would get it too.
 std::optional<std::string> ClipboardFormat(const std::u16string& formatName) {
     OpenedClipboard clipboard;
-    HANDLE memory = clipboard ? ::GetClipboardData(RegisteredFormat(formatName)) : nullptr;
+    HANDLE memory = clipboard ? ::GetClipboardData(FormatNamed(formatName)) : nullptr;
     const auto* bytes =
         memory != nullptr ? static_cast<const char*>(::GlobalLock(memory)) : nullptr;
     if (bytes == nullptr) {
